Rates from the RDMA sampler are wrong when the host's wall clock is set while a run is on. The step that spans the change is divided by a time that did not really pass. Its rate can drop to zero or jump far above the real traffic, and a false peak then ends up in the pushed max. Each step should be divided by the time that really passed, whatever happens to the wall clock. It is acceptable that times shown in print mode carry on from the clock as it stood when sampling began, until the next run.

Sample reads a port's counters on each tick and passes them to Add together with std::chrono::system_clock::now(). Add turns the current and the previous time into microseconds, and their difference is the elapsed value that both StepRate calls divide by. That is only correct while the wall clock runs undisturbed. When an administrator or a time daemon sets the clock between two ticks, the difference contains the correction as well as the sampling interval, and the rate for that step is wrong.

StepRate works in bits per second: the counter difference times 32, over the elapsed microseconds, times 10^6. Take 1000 words counted over a real interval of 10 ms, which is 10,000 microseconds. The correct rate is 3,200,000. If the clock is set back by one second within that interval, now_us - last_us is -990,000. The cast to uint64_t turns this into a number close to 2^64, and the integer division gives 0. The comment in Add already admits this outcome.

A small correction backwards is worse, because it leaves a positive but much too short step. If the clock goes back by 9,900 microseconds during the same interval, elapsed is 100 and the rate becomes 320,000,000, a hundred times the real traffic. One such value is enough to become the max of its window, and it looks like a genuine burst. A clock set forward by one second errs the other way: elapsed is 1,010,000 and the rate is 31,683. With the time taken from a steady clock, all three cases give an elapsed value of 10,000 and a rate of 3,200,000.

The cause is therefore the choice of clock in Sample, not the arithmetic in Add. I considered having Add discard a step whose time goes backwards, but that covers only part of the problem. It would catch the one-second setback, yet the short positive step and the forward jump would still pass as valid samples. A plausibility limit on the step length is no better, since a failed counter read legitimately makes the next step longer, and Add has no means of telling that gap from a clock change.

Add takes a system_clock time point, and that type is part of the interface other code and tests use, so I keep it. I introduce a small SampleClock in the anonymous namespace. It reads the wall clock and the steady clock once at construction, and its Now() returns the wall start plus the steady time that has passed since. The distance between two of its stamps is then the steady clock's distance, while the value remains an ordinary wall-clock time point. Each Sample task owns one, created before its ticker, so a new run starts from a fresh reading of the wall clock.

The price is in print mode, where the printed time comes from the same stamp. After the wall clock is set, printed times stay off by the size of the correction until the next run. I accept this because the rates are what the job is for, and evenly advancing times are easier to read next to them than a jump. Showing the corrected wall time as well would mean passing a second time point to Add, which changes its interface for little benefit.

The check for two samples in the same microsecond has to stay, because two steady readings can still fall that close together and the division would then be by zero. The wrap for an earlier time also stays in Add, since a direct caller can still pass one. Its comment should now say that the caller must supply times from a clock that is not set in between. The duration_cast in Now() is there because the standard does not promise that the two clocks share a tick length.

Tests that call Add with explicit times should give the same results, because its code does not change. Setting the host's clock inside a unit test is not practical, so what a test can pin down through the job is that sampling still yields rates and that printed times never decrease. The arithmetic of the examples above can be checked through Add, with two samples 10 ms apart and a difference of 1000 words giving 3,200,000.

@@ -4,7 +4,8 @@
  * interface names, picks the ports, and spawns one Sample task per port and a single Summarize
  * task. They meet in stats_: Add appends rates and Dump takes them away. Stop raises a signal
  * shared by the tasks of one run, and Summarize clears running_ when it ends. The tasks hold a
- * plain pointer to the job, so it must outlive them.
+ * plain pointer to the job, so it must outlive them. The steps are timed with the steady clock, so
+ * a wall clock that is set during a run does not distort the rates.
  */
 #include "collect/rdma.h"
 
@@ -46,6 +47,26 @@
   return std::equal(s.begin(), s.end(), kAll.begin(), kAll.end(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
+
+// Stamps the samples of one port. The wall clock is read once, at construction, and the steady
+// clock carries the time on from there. Setting the wall clock later therefore does not change the
+// distance between two stamps, which is what the rates are divided by. In return the stamps do not
+// follow such a change: they stay off by it until the next run makes a new SampleClock.
+class SampleClock {
+ public:
+  SampleClock() : wall_start_(std::chrono::system_clock::now()), steady_start_(std::chrono::steady_clock::now()) {}
+
+  // Never earlier than a stamp returned before.
+  ifMsStatMap::TimePoint Now() const {
+    const auto passed = std::chrono::steady_clock::now() - steady_start_;
+    // The two clocks need not count in the same unit.
+    return wall_start_ + std::chrono::duration_cast<ifMsStatMap::TimePoint::duration>(passed);
+  }
+
+ private:
+  const ifMsStatMap::TimePoint wall_start_;
+  const std::chrono::steady_clock::time_point steady_start_;
+};
 
 int64_t UnixMicros(ifMsStatMap::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -218,7 +239,9 @@
     if (now_us == last_us) {
       log::Debug("cost time zero:", device, rx, tx, now_us);
     } else {
-      // A clock stepped back wraps to a huge step and a near-zero rate.
+      // The caller must take its times from a clock that is not set between two samples, as Sample
+      // does with SampleClock. A time before the last one wraps to a huge step and a near-zero
+      // rate.
       const uint64_t elapsed = static_cast<uint64_t>(now_us - last_us);
       const uint64_t rx_rate = StepRate(rx, before.rx, elapsed);
       const uint64_t tx_rate = StepRate(tx, before.tx, elapsed);
@@ -348,6 +371,8 @@
 
 core::Task<void> ifMsJob::Sample(ifMsJob* job, std::shared_ptr<Signal> ctx, std::string device, bool print) {
   PortCounters counters(job->env_.paths(), device);
+  // One for the whole run: a new one per sample would bring back the jumps of the wall clock.
+  const SampleClock clock;
   core::Ticker ticker(job->periods_.sample);
   for (;;) {
     co_await ticker.Tick();
@@ -359,7 +384,7 @@
       // The stored baseline is unchanged by a failed read, so the next good sample covers the gap.
       continue;
     }
-    job->stats_.Add(device, c.value.rx, c.value.tx, std::chrono::system_clock::now(), print);
+    job->stats_.Add(device, c.value.rx, c.value.tx, clock.Now(), print);
   }
 }
 
